The device model can inject nine kinds of faults, but the simulator's `fault` setting takes only five of them. A scenario therefore cannot ask for a frame that is acted on although its answer is lost, an answer that comes twice, an answer that comes behind the next one, or a frame that the device takes late. These cases matter for testing a host's retries. Please accept them as `answer-lost`, `duplicate`, `out-of-order` and `held-write`, and refuse a `held-write` without DELAY_MS. The help text should describe the new kinds. Existing fault settings and their error messages must stay as they are.

parseSimFault compares the first field of a fault with five words: no-answer, late, wrong-marker, wrong-echo and garbage. Any other word ends in the unknown kind error. FaultKind in the device model has nine values, and kAnswerLost, kDuplicate, kOutOfOrder and kHeldWrite have no word here. The model can already be configured with these faults from code, but a user of the command line or of a settings file has no way to name them.

The missing kinds are not mere variants of the existing ones. With no-answer, the frame is neither acted on nor answered, so a host that repeats it finds the device in its earlier state. With kAnswerLost, the device has already acted, so a repeated WriteData frame may store the same bytes twice. A host can handle the first case correctly and still fail the second. Duplicated and reordered answers test whether it matches each answer to the right request.

I could add four more branches to the if chain. That would work, but the chain already spends two lines on each pair of a word and an enum value, and with nine pairs it becomes a table written as control flow. Settings are already looked up in a constant array, so I prefer a small kFaultWords array beside that lookup and a short loop in parseSimFault. The words stay exact and case-sensitive, because the loop still compares a std::string with a literal.

The new words follow the enum names: answer-lost, duplicate, out-of-order and held-write. I choose held-write over a shorter held because the fault delays the taking of the frame and not its answer, and that is what separates it from late. The five present words keep their spelling and their enum values, so existing scenario files mean the same as before. An unknown word such as sulk still gives "fault: unknown kind 'sulk'", and fault.kind is still written only once a word has matched.

The DELAY_MS check needs the same care. It applies only to kLateAnswer today, while the comment on DeviceFault::delayMs says that the field serves both kLateAnswer and kHeldWrite. A held write without a delay would be held for 0 ms, which is no fault at all, so silently accepting it would mislead the user. I extend the condition to kHeldWrite and let the message name the fault concerned. The message for late stays exactly "fault: a late answer needs DELAY_MS". The check also stays behind the parsing of the optional fields, so a malformed delay is still reported as malformed.

Two inputs show the difference. Today answer-lost:64:2 fails with "fault: unknown kind 'answer-lost'"; afterwards it parses with kind kAnswerLost and needs no delay. Today held-write:61:1:1:1500 fails in the same way, and afterwards it is accepted as kHeldWrite, since it has five fields. If its last field is left out, four fields remain, and the result is "fault: a held write needs DELAY_MS".

The help text lists the kinds, so it has to grow as well. The names of the new kinds are less obvious than garbage or late, so each gets a few words on its effect, and the last sentence says that both late and held-write need DELAY_MS. The help text is shared by the two tools, and I add no restriction by transport. DeviceModel offers holdMs for held frames and DeviceReply::behindNext for reordered answers. Both drivers probably honour them, but that still has to be checked, because a driver that ignores one of them would accept the setting without any effect.

A test should parse each of the nine words and compare the resulting kind, so that a wrong pair in the table is noticed. It should also pin down that held-write is refused with three and with four fields and accepted with five, and that the message for late is unchanged. The existing refusals of an unknown kind, of a command above ff and of a sixth field should keep passing untouched.

@@ -149,6 +149,20 @@
   return nullptr;
 }
 
+// Every KIND the fault setting accepts. A new one also needs a mention in the help text.
+struct FaultWord {
+  const char* word;
+  FaultKind kind;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"no-answer", FaultKind::kNoAnswer},       {"late", FaultKind::kLateAnswer},
+    {"wrong-marker", FaultKind::kWrongMarker}, {"wrong-echo", FaultKind::kWrongEcho},
+    {"garbage", FaultKind::kGarbage},          {"answer-lost", FaultKind::kAnswerLost},
+    {"duplicate", FaultKind::kDuplicate},      {"out-of-order", FaultKind::kOutOfOrder},
+    {"held-write", FaultKind::kHeldWrite},
+};
+
 }  // namespace
 
 // An unknown key counts as not a flag. So applySimSettingsText reports a bare unknown key as
@@ -188,21 +202,14 @@
     error = "fault: expected KIND:COMMAND:FIRST[:COUNT[:DELAY_MS]], got '" + text + "'";
     return false;
   }
-  const std::string& kind = parts[0];
-  if (kind == "no-answer")
-    fault.kind = FaultKind::kNoAnswer;
-  else if (kind == "late")
-    fault.kind = FaultKind::kLateAnswer;
-  else if (kind == "wrong-marker")
-    fault.kind = FaultKind::kWrongMarker;
-  else if (kind == "wrong-echo")
-    fault.kind = FaultKind::kWrongEcho;
-  else if (kind == "garbage")
-    fault.kind = FaultKind::kGarbage;
-  else {
-    error = "fault: unknown kind '" + kind + "'";
-    return false;
-  }
+  const FaultWord* known = nullptr;
+  for (const FaultWord& entry : kFaultWords)
+    if (parts[0] == entry.word) known = &entry;
+  if (known == nullptr) {
+    error = "fault: unknown kind '" + parts[0] + "'";
+    return false;
+  }
+  fault.kind = known->kind;
   // The command is hexadecimal: "64" means 0x64, while "164" exceeds one byte and fails.
   uint32_t n = 0;
   if (!parseNumber(parts[1], 16, 0xFF, n)) {
@@ -229,10 +236,11 @@
     error = "fault: DELAY_MS must be a number up to 600000, got '" + parts[4] + "'";
     return false;
   }
-  // Checked after the optional fields, so a late fault whose DELAY_MS is malformed reports that
-  // instead.
-  if (fault.kind == FaultKind::kLateAnswer && parts.size() < 5) {
-    error = "fault: a late answer needs DELAY_MS";
+  // Checked after the optional fields, so a late or held-write fault whose DELAY_MS is malformed
+  // reports that instead.
+  const bool late = fault.kind == FaultKind::kLateAnswer;
+  if ((late || fault.kind == FaultKind::kHeldWrite) && parts.size() < 5) {
+    error = std::string("fault: a ") + (late ? "late answer" : "held write") + " needs DELAY_MS";
     return false;
   }
   return true;
@@ -563,10 +571,14 @@
       "  --stall-after-writes N          take no output report after answering N WriteData\n"
       "                                  frames (a USB device refuses them on its endpoint)\n"
       "  --fault KIND:CMD:FIRST[:COUNT[:DELAY_MS]]\n"
-      "                                  KIND no-answer, late, wrong-marker, wrong-echo or\n"
-      "                                  garbage, for frames FIRST..FIRST+COUNT-1 (from 1,\n"
-      "                                  counted per command; COUNT 0: all from FIRST) of\n"
-      "                                  command CMD (hex); late needs DELAY_MS.\n"
+      "                                  KIND no-answer, late, wrong-marker, wrong-echo,\n"
+      "                                  garbage, answer-lost (acted on, answer lost),\n"
+      "                                  duplicate (answered twice), out-of-order (answered\n"
+      "                                  behind the next frame) or held-write (taken only\n"
+      "                                  DELAY_MS after it was sent), for frames\n"
+      "                                  FIRST..FIRST+COUNT-1 (from 1, counted per command;\n"
+      "                                  COUNT 0: all from FIRST) of command CMD (hex);\n"
+      "                                  late and held-write need DELAY_MS.\n"
       "                                  Example: --fault no-answer:64:10:3\n"
       "  --restart-after-finish VERSION  after the finish it restarts into its application\n"
       "                                  and reports VERSION, as a real device does\n"
